The three-thread slot stress test writes one fixed preset key, and the message thread does not read the keys during the run. Rename slots to varying keys while the message thread reads them, and check that a written key reads back, so ThreadSanitizer also covers this shared text.

In workTheSlots, the only preset key I see being written directly is the constant "Factory/Default", which setSlotInfo gives to slot 1. In the meantime the message thread waits in pumpMessagesUntil, and its condition only loads audioDone and slotsDone. A slot's preset key is a juce::String shared between threads, and an open editor reads it on the message thread. That overlap of a reader and a writer is therefore missing from this test. Even if the string were left unguarded, the run could finish without ThreadSanitizer seeing the conflicting access.

I put the rename after the switch, so it happens in every round alongside whichever slot operation the round chose. A further case would need a different modulus and would make the existing operations rarer for the same slotRounds. The reads go into the wait condition, because it is evaluated on the message thread while the other two threads work. A fourth thread would not match how the processor is used, since its header assigns slot calls to the message thread or the host's thread.

The read-back check belongs on the slots thread, because in this test that thread does all the renaming. If it picks slot 1 and "User/Stress", getSlotPresetPath (1) must return "User/Stress" straight afterwards. Today slot 1 receives "Factory/Default" from setSlotInfo and nothing compares the result. On the message thread I read both keys but assert nothing about their text, because a restore or an import on the other thread may be under way and the value depends on timing. There the sanitizer is the check.

The extra draws from random shift the later slot choices, which is harmless because no expectation depends on a particular sequence. The wait still ends on the same two flags, with the same 600000 ms limit and the same failure message. The reads probably wait briefly for a lock while a slot operation runs, which is exactly the contention I want.

@@ -72,6 +72,13 @@
             }
             default: break;
         }
+
+        // Every round also renames a slot's preset. Only this thread writes
+        // the keys, so the one just written must read back.
+        const auto renamedSlot = random.nextInt (2);
+        const juce::String key (random.nextBool() ? "Factory/Default" : "User/Stress");
+        p.setSlotPresetPath (renamedSlot, key);
+        EXPECT_EQ (p.getSlotPresetPath (renamedSlot), key);
     }
     done = true;
 }
@@ -87,8 +94,15 @@
         { automateEveryParameter (p, audioDone); });
     std::thread slots (workTheSlots, std::ref (p), std::ref (slotsDone));
 
-    // The message thread serves the poller meanwhile.
-    EXPECT_TRUE (testenv::pumpMessagesUntil ([&] { return audioDone.load() && slotsDone.load(); }, 600000))
+    // The message thread serves the poller meanwhile and reads the slots'
+    // preset keys, as an open editor does, while the other thread writes them.
+    const auto readKeysUntilDone = [&]
+    {
+        for (int slot = 0; slot < 2; ++slot)
+            p.getSlotPresetPath (slot);
+        return audioDone.load() && slotsDone.load();
+    };
+    EXPECT_TRUE (testenv::pumpMessagesUntil (readKeysUntilDone, 600000))
         << "the two threads did not finish within ten minutes";
     audio.join();
     slots.join();
